The three AppStateMonitoring tests that hold an offender census midway all begin with the same setup: start the program, let the first tick through, then make the executor hold. Each then records completions in its own way: a vector of numbers, a flag or a counter. The repetition hides what sets the tests apart, and the flag would not notice a request that completed twice. State the shared setup once and record completions the same way in all three tests, including which request completed and how often. Keep the test names and what they verify, and leave the program itself alone.

Three tests look at an offender census that is still on its way when something else happens: a later sample is requested, the offenders are hidden, or monitoring is paused. Each of them builds a FakeProgram, calls start, passes 0s so that the first tick runs, and sets executor.isHolding to true. These four statements are identical in all three, and their order matters. If the executor held before pass(0s), the first tick itself would be held, and the test would be about something else.

The second repetition is less obvious because it is spelled differently each time. TheLaterOffenderSampleWins pushes 1 and 2 into a vector, ACensusThatEndsAfterTheyWereHiddenShowsNoOffenders sets a bool, and ACensusThatEndsAfterAStopShowsNoOffenders increments an int. All three answer the same question, namely which requests to sampleProcessOffenders have called their completion. The bool answers it least well, since a second call of the same completion leaves it true. The vector answers it best, because it keeps both the order and the number of calls.

I therefore put the setup and the recording into one small type, HoldingProgram, which derives from FakeProgram. Its constructor runs the same steps in the same order. Its sampleOffenders numbers each request from 1 and appends that number to completed when the completion is called. The pinned offender is an optional parameter that defaults to std::nullopt, because only one of the five requests in these tests pins anything, and that one still passes "process:busy".

A free function that starts a given FakeProgram and returns the AppState would cover the setup, but it would leave the three ways of recording as they are. A gtest fixture would cover both, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a suite with another name. Deriving from FakeProgram keeps the suite and the test names. It also lets lines such as program.executor.release() and program.published() stay as they are, since those members are public in the base. The AppState is reached through program.state, the public unique_ptr that start fills, so the separate state reference is no longer needed.

Lifetime deserves a check, because the completion now captures this instead of a local variable. In the present tests the local is declared after the program and is destroyed before it. In the derived type, completed is destroyed before the base and its AppState, so the order is the same. The AppState destructor ends the executor's work first, so a completion should not run that late in either arrangement. The callback also depends on the object staying where it is, and each test keeps its HoldingProgram as a local variable that is neither copied nor moved.

The pause test shows the values well. Today completed is an int that is 0 while the census is held, 1 after release and 2 after the second request. With the new type it is an empty vector, then {1}, then {1, 2}. The second request still completes at once, because release sets isHolding to false and the executor then answers whatever is submitted. The comment above that request therefore remains true.

The test that hides the offenders becomes slightly stricter. Today one completion sets isCompleted to true, and two completions would leave it true as well, so EXPECT_TRUE passes in both cases. With the new check one completion gives {1} and passes, while two would give {1, 1} and fail. I expect the stricter check to hold, since ManualExecutor takes each piece out of its queue and calls its answer once, and the completion is probably called from that answer. That matches the declared contract of sampleProcessOffenders, which calls the completion when the result is published.

The remaining expectations keep their meaning. The later sample must still determine measuredAt, and the two numbers must still arrive as {1, 2}. The pause must still leave everything idle, and ASSERT_TRUE on workNext still makes sure that the census has done its work before the pause. No new test is needed, because the type exists only for these three and each of them exercises its constructor and sampleOffenders.

@@ -27,6 +27,23 @@
 
 /// A tick goes to the other thread twice: to read all that it needs and to record the history.
 constexpr int readsOfATick = 2;
+
+/// Its first tick is done, and its executor holds what comes after until the test releases it.
+struct HoldingProgram : FakeProgram {
+    int requested = 0;
+    std::vector<int> completed; ///< the requests for offender samples, numbered from 1, as they complete
+
+    HoldingProgram() {
+        start();
+        pass(0s);
+        executor.isHolding = true;
+    }
+
+    void sampleOffenders(std::optional<std::string> pinnedOffenderID = std::nullopt) {
+        state->sampleProcessOffenders(std::move(pinnedOffenderID),
+                                      [this, request = ++requested] { completed.push_back(request); });
+    }
+};
 
 TEST(AppStateMonitoring, AStopEndsATickWhereverItIs) {
     // The pause falls after each number of answered reads, with or without the next read's work
@@ -194,53 +211,41 @@
 }
 
 TEST(AppStateMonitoring, TheLaterOffenderSampleWins) {
-    FakeProgram program;
-    auto& state = program.start();
-    program.pass(0s);
-    program.executor.isHolding = true;
-    std::vector<int> completed;
+    HoldingProgram program;
     // The first sample is held on the executor while a second is asked for a second later; on
     // release both completions run in order, and the snapshot keeps the later measurement.
-    state.sampleProcessOffenders(std::nullopt, [&completed] { completed.push_back(1); });
+    program.sampleOffenders();
     program.pass(1s);
     const auto later = program.clock.now();
-    state.sampleProcessOffenders("process:busy", [&completed] { completed.push_back(2); });
+    program.sampleOffenders("process:busy");
     program.executor.release();
-    EXPECT_EQ(completed, (std::vector{1, 2}));
+    EXPECT_EQ(program.completed, (std::vector{1, 2}));
     EXPECT_EQ(program.published().processOffenderSnapshot->measuredAt, later);
 }
 
 TEST(AppStateMonitoring, ACensusThatEndsAfterTheyWereHiddenShowsNoOffenders) {
-    FakeProgram program;
-    auto& state = program.start();
-    program.pass(0s);
-    program.executor.isHolding = true;
-    bool isCompleted = false;
-    state.sampleProcessOffenders(std::nullopt, [&isCompleted] { isCompleted = true; });
+    HoldingProgram program;
+    program.sampleOffenders();
     // Hiding offenders while the census is held still completes the request, but the snapshot
     // published is the empty one.
-    state.set(&AppSettingsFields::showProcessOffenders, false);
+    program.state->set(&AppSettingsFields::showProcessOffenders, false);
     program.executor.release();
-    EXPECT_TRUE(isCompleted);
+    EXPECT_EQ(program.completed, std::vector{1});
     EXPECT_EQ(*program.published().processOffenderSnapshot, ProcessOffenderSnapshot::empty());
 }
 
 TEST(AppStateMonitoring, ACensusThatEndsAfterAStopShowsNoOffenders) {
-    FakeProgram program;
-    auto& state = program.start();
-    program.pass(0s);
-    program.executor.isHolding = true;
-    int completed = 0;
-    state.sampleProcessOffenders(std::nullopt, [&completed] { ++completed; });
+    HoldingProgram program;
+    program.sampleOffenders();
     ASSERT_TRUE(program.executor.workNext());
-    state.setPaused(true);
+    program.state->setPaused(true);
     program.executor.release();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(program.completed, std::vector{1});
     expectIdle(program.published());
     // The executor no longer holds after release, so this request completes at once, and its
     // result is published although monitoring is paused.
-    state.sampleProcessOffenders(std::nullopt, [&completed] { ++completed; });
-    EXPECT_EQ(completed, 2);
+    program.sampleOffenders();
+    EXPECT_EQ(program.completed, (std::vector{1, 2}));
     EXPECT_NE(*program.published().processOffenderSnapshot, ProcessOffenderSnapshot::empty())
         << "a window may ask while nothing is monitored";
 }
